The bot store spells out the columns of the agents table separately for reading, inserting and saving, and each place counts its own positions or placeholders. Most fields are strings, so a slip in one of these counts compiles and quietly puts an icon where a model belongs. Adding a field means getting several hand-kept orders right at once. The pairing of column and field should be stated once, with reads, inserts and saves all following it. Stored data, results and errors must stay as they are, and saving must still leave a bot's workspace and creation time alone.

The agents table has nine columns that this code handles, and their order is written down several times. kColumns lists them for reading, read_agent repeats the order as the indexes 0 to 8, and the INSERT names them again with placeholders ?1 to ?9 and a matching argument list. The UPDATE has its own order and its own numbers.

The orders do not even agree with each other. The select and the INSERT put icon before model, while the UPDATE puts model at ?5 and icon at ?6, with updated_at last at ?7. That is correct today, because the arguments of save_agent follow the same private order. It does mean that someone who adds a field cannot copy the position from one statement to the next.

The compiler gives little help here. Seven of the nine fields are std::string, and db::run takes whatever arguments it is given and binds them in order. If a.icon and a.model change places in one argument list, the code still builds and the row simply holds the wrong text. The same is true of s.text(7) and s.text(8) in read_agent. The field title, which lives in the column role, is one more pairing that each place has to remember.

I want one tuple, kStored, where each entry holds the column name, a pointer to the Agent member and a flag that says whether a save rewrites it. The name and the field then sit side by side, so a wrong pairing is visible on the spot and cannot differ between a read and a write. Two entry types are enough, because the stored fields are either std::string or std::int64_t.

A smaller step would be to share only the list of names between the select and the INSERT. That removes one copy of the text but leaves the indexes in read_agent and both argument lists to be counted by hand, and those are the risky part. A separate array of names beside a function that ties the fields together would still be two parallel lists. Pointers to members let a single entry serve reading as well as binding.

From kStored I build three pieces of text: the names, the placeholders, and the assignments for the saved columns. Each statement assembles its SQL in a function-local static string, as find_agent and agents_of already do, so the text is built once per process for each statement. The select no longer needs the "a." prefix on its columns, since agents is the only table in its FROM clause. The alias itself stays, because the WHERE and ORDER BY clauses use it.

For reading, read_agent starts from a default Agent and fills each field from the column at the same position. Overload resolution on the field's type chooses between text and integer. The struct's default model of "auto" is overwritten by the column's value, just as the positional initialiser supplies it now. last_chat_at is not a stored column, so it keeps its default of 0 until add_last_chat sets it, and that lookup is untouched.

The save needs the most care. It must not write org_id or created_at, and today it does not name them, so both carry a false flag, as does id. I still bind all nine fields for the UPDATE, which keeps one helper for both writes. SQLite allows gaps in numbered parameters: binding ?2 or ?6 is valid when the statement does not mention them, provided that some higher number appears. This gives two rules for the order of kStored. The id must come first, because the row is found by ?1, and a saved column must come last, so that the highest bound number exists in the statement. Both rules belong in the comment above the tuple.

Take a bot with id "b1", title "Cook", icon "pan" and model "auto". Today save_agent runs "SET name = ?2, role = ?3, instruction = ?4, model = ?5, icon = ?6, updated_at = ?7", with "Cook" at ?3, "auto" at ?5 and "pan" at ?6. With the shared order it runs "SET name = ?3, role = ?4, instruction = ?5, updated_at = ?7, icon = ?8, model = ?9", with "Cook" at ?4, "pan" at ?8 and "auto" at ?9. The row ends up the same, because the order of assignments to distinct columns makes no difference.

For the same bot, the INSERT text comes out as it is now: id to model in the present order, with ?1 to ?9. Reading the row back takes "Cook" from index 3 into title, "pan" from index 7 into icon and "auto" from index 8 into model, exactly as the positional version does.

Callers should notice nothing. The crew and marketplace code calls insert_agent and save_agent with a full Agent and checks only for failure, and both functions keep their signatures and still pass on the error from db::run. A save that matches no row still counts as success, as it does now. I leave that alone, because it is a question of behaviour and not of column order.

A test should insert a bot whose nine stored fields all hold different values and read the row's columns back by name with plain SQL, which catches any crossed pair. A second one should change every field except id in memory, call save_agent and read the row again. The name, title, instruction, icon, model and change time should be new, while org_id and created_at should keep their inserted values. That second case also exercises the gaps at ?2 and ?6.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the agents table on a given connection and turns a bot into its wire record.
- * Every read uses one shared column list and read_agent, which maps columns by position. Each bot
+ * Reads, inserts and saves take their columns, placeholders and fields from kStored. Each bot
  * found then gets its last chat time from the conversations area, so listing n bots costs one
- * query plus n lookups. Writes bind the Agent's fields to numbered placeholders, and the struct's
- * title is stored in the table's role column. agent_json maps the caller's workspace role to an
+ * query plus n lookups. The struct's title is stored in the table's role column.
+ * agent_json maps the caller's workspace role to an
  * access level and fills in a missing change time.
  */
 #include "agents/store.hpp"
+
+#include <tuple>
 
 #include "conversations/store.hpp"
 #include "core/time.hpp"
@@ -15,17 +17,58 @@
 namespace korvi::service::agents {
 namespace {
 
-// Ends with a space so a WHERE clause can be appended directly; the column order must match the
-// indexes read_agent uses.
-constexpr std::string_view kColumns =
-    "SELECT a.id, a.org_id, a.name, a.role, a.instruction, a.created_at, a.updated_at, a.icon, "
-    "a.model FROM agents a ";
+// A stored column, the field it holds and whether save_agent rewrites it.
+template <typename T>
+struct Column {
+  std::string_view name;
+  T Agent::*field;
+  bool saved;
+};
+using Text = Column<std::string>;
+using Integer = Column<std::int64_t>;
+
+// Every statement follows this order and binds all fields from ?1 on. The id stays first, as a save
+// finds its row by ?1; a saved column stays last, so the UPDATE names the highest number bound.
+constexpr auto kStored = std::make_tuple(
+    Text{"id", &Agent::id, false}, Text{"org_id", &Agent::org_id, false},
+    Text{"name", &Agent::name, true}, Text{"role", &Agent::title, true},
+    Text{"instruction", &Agent::instruction, true},
+    Integer{"created_at", &Agent::created_at, false},
+    Integer{"updated_at", &Agent::updated_at, true}, Text{"icon", &Agent::icon, true},
+    Text{"model", &Agent::model, true});
+
+// The comma-separated parts of the statements, built from kStored.
+struct Lists {
+  std::string names, places, changes;
+  Lists() {
+    int at = 0;
+    const auto add = [&](const auto& column) {
+      const std::string name(column.name), place = "?" + std::to_string(++at);
+      names += (at == 1 ? "" : ", ") + name;
+      places += (at == 1 ? "" : ", ") + place;
+      if (column.saved) changes += (changes.empty() ? "" : ", ") + name + " = " + place;
+    };
+    std::apply([&](const auto&... column) { (add(column), ...); }, kStored);
+  }
+};
+
+void read_field(const db::Statement& s, int at, std::string& field) { field = s.text(at); }
+void read_field(const db::Statement& s, int at, std::int64_t& field) { field = s.integer(at); }
 
 Agent read_agent(const db::Statement& s) {
-  // Positions 0 to 8 follow kColumns, so column 3 (role) fills title; last_chat_at starts at 0
-  // until add_last_chat sets it.
-  return Agent{s.text(0),    s.text(1),    s.text(2), s.text(3), s.text(4),
-               s.integer(5), s.integer(6), s.text(7), s.text(8), 0};
+  // last_chat_at is not a stored column; it stays at 0 until add_last_chat sets it.
+  Agent a;
+  int at = 0;
+  std::apply([&](const auto&... column) { (read_field(s, at++, a.*column.field), ...); }, kStored);
+  return a;
+}
+
+// Runs a write with every stored field of the bot bound in kStored's order.
+Result<void> write_agent(db::Connection& c, std::string_view sql, const Agent& a) {
+  auto done = std::apply(
+      [&](const auto&... column) { return db::run(c, sql, a.*column.field...); }, kStored);
+  if (!done) return done.error();
+  return {};
 }
 
 // The last chat time belongs to the conversations; it is asked of them bot by bot.
@@ -40,7 +83,7 @@
 }  // namespace
 
 Result<std::optional<Agent>> find_agent(db::Connection& c, std::string_view id) {
-  static const std::string sql = std::string(kColumns) + "WHERE a.id = ?1";
+  static const std::string sql = "SELECT " + Lists().names + " FROM agents a WHERE a.id = ?1";
   auto found = db::one(c, sql, read_agent, id);
   // A failed query and a miss (an empty optional) both pass through unchanged; only a found bot
   // gets the extra lookup.
@@ -51,7 +94,8 @@
 
 Result<std::vector<Agent>> agents_of(db::Connection& c, std::string_view org_id) {
   static const std::string sql =
-      std::string(kColumns) + "WHERE a.org_id = ?1 ORDER BY a.created_at, a.id";
+      "SELECT " + Lists().names +
+      " FROM agents a WHERE a.org_id = ?1 ORDER BY a.created_at, a.id";
   auto bots = db::all(c, sql, read_agent, org_id);
   if (!bots) return bots;
   for (auto& a : *bots) {
@@ -62,22 +106,14 @@
 }
 
 Result<void> insert_agent(db::Connection& c, const Agent& a) {
-  auto added = db::run(c,
-                       "INSERT INTO agents (id, org_id, name, role, instruction, created_at, "
-                       "updated_at, icon, model) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                       a.id, a.org_id, a.name, a.title, a.instruction, a.created_at, a.updated_at,
-                       a.icon, a.model);
-  if (!added) return added.error();
-  return {};
+  static const std::string sql =
+      "INSERT INTO agents (" + Lists().names + ") VALUES (" + Lists().places + ")";
+  return write_agent(c, sql, a);
 }
 
 Result<void> save_agent(db::Connection& c, const Agent& a) {
-  auto saved = db::run(c,
-                       "UPDATE agents SET name = ?2, role = ?3, instruction = ?4, model = ?5, "
-                       "icon = ?6, updated_at = ?7 WHERE id = ?1",
-                       a.id, a.name, a.title, a.instruction, a.model, a.icon, a.updated_at);
-  if (!saved) return saved.error();
-  return {};
+  static const std::string sql = "UPDATE agents SET " + Lists().changes + " WHERE id = ?1";
+  return write_agent(c, sql, a);
 }
 
 Result<void> delete_agent(db::Connection& c, const Agent& a) {
